A count under the Unicode word model ignores blnKeepApostropheFragments: with apostrophes not allowed, fragments such as "s", "t" and "didn" are dropped even when the user asked to keep them. They should be counted when that setting is on, so that the user's choice takes effect.

MakeSpelling decides about fragments from one flag. When blnAllowApostrophes is false and IsApostropheFragment accepts the word, it returns an empty Spelling, so nothing is counted. AllowFlags also carries blnKeepApostropheFragments, which stands for a third state of the apostrophes box: apostrophes still end words, but the pieces they leave are kept. The condition never reads that flag, so this third state behaves exactly like the unchecked box.

I want the decision in a small helper next to IsApostropheFragment that takes the AllowFlags and answers whether fragments are dropped at all. I could pass the flags into IsApostropheFragment instead, but that function answers a question about the word alone, and mixing the settings into it would blur that. Setting blnAllowApostrophes whenever the keep flag is on would be wrong, because that flag means that apostrophes belong inside words, which is a different request.

Take the spelling "s" with blnAllowApostrophes false and blnKeepApostropheFragments true. Today the single-letter test in IsApostropheFragment returns true, and MakeSpelling returns an empty Spelling. With the helper, the fragment test is skipped and "s" goes on to the length check, which a one-byte word passes, and then to its collation key. "didn" takes the same path, since it is one of the stems that IsContractionStem knows. With both flags false, "s" is still dropped. With blnAllowApostrophes true, fragments are kept whatever the other flag says, as they are now.

The final-s rule still runs before this point, and a kept fragment must still pass the length check like any other word. The scanner asks WordOf for each token's word, so it will now get a non-empty word for a kept fragment. A test should count "s", "T" and "didn" with the keep flag on and expect them as words, then repeat this with both flags off and expect NotAWord. It should also check that an ordinary word such as "cat" counts in both cases.

@@ -26,6 +26,16 @@
   if (word.size() == 1 && (cp1252::ToLower(word[0]) == 's' || cp1252::ToLower(word[0]) == 't'))
     return true;
   return IsContractionStem(word);
+}
+
+// Whether the settings leave fragments out of the count. The apostrophes box has three states:
+//   - allowed: an apostrophe is part of its word, so a lone "s" or "didn" is no leftover of a cut
+//     and counts;
+//   - not allowed: apostrophes end words, and the fragments they leave are dropped;
+//   - not allowed, fragments kept: apostrophes end words, but the fragments count as words.
+bool DropsApostropheFragments(const AllowFlags& allow) {
+  if (allow.blnAllowApostrophes) return false;
+  return !allow.blnKeepApostropheFragments;
 }
 
 }  // namespace
@@ -83,7 +93,9 @@
     word = lower_;
   }
   if (settings_.scan.blnDropFinalS && IsLatinWord(word)) word = word.substr(0, DropFinalS(word));
-  if (!settings_.scan.allow.blnAllowApostrophes && IsApostropheFragment(word)) return {};
+  // A fragment that the settings keep goes on like any other word: the length limits below still
+  // hold for it.
+  if (DropsApostropheFragments(settings_.scan.allow) && IsApostropheFragment(word)) return {};
   // The length limit is checked after lowering, because lower-casing can change the UTF-8 byte
   // length.
   if (word.empty() || word.size() > WordTable::kMaxWordLength) return {};
